The mixer tests leave several promises of the mixing groups unchecked. Nothing shows that a muted sound keeps moving through its clip, that a paused source stays paused at its place when its group's volume changes, that a source's own volume and mute stay separate from the group's, or that group settings survive a scene load. The not-a-number volume check starts from a group already at 1, so it cannot tell a reset to full volume from an ignored call. Cover these cases, along with out-of-range volumes, so regressions show up in the recording.

The check that looks weakest to me is the one for a volume that is not a number. Its comment says that the call is ignored and that the group keeps its 1, and then it expects `volume(AudioGroup::Music)` to be 1. Music is already at 1 at that point, so the expectation holds whether the mixer ignores the value or turns it into 1. The mixer's interface promises the second behaviour: NaN counts as 1, and values outside 0 to 1 are clamped. The comment therefore describes the wrong rule, and the check cannot expose the mistake.

The smallest repair is to move Music away from 1 before the NaN call. Setting the volume to 2 should read back as 1, and setting it to -1 should read back as 0. With Music at 0, the existing NaN call has to bring it to 1. A mixer that ignored NaN would leave 0 there and fail. Today the same faulty mixer reads 1 and passes. The two clamp checks come almost free, because they also provide the starting value that the NaN check needs.

The mute checks have a similar blind spot. After `setMute(AudioGroup::Music, true)` the level falls to 0.1 and `music.isPlaying()` stays true. That proves the sound is silent and not stopped, but it says nothing about the volume setting. A mixer that implemented mute by writing 0 into the stored volume would pass both checks. I want `volume` to stay at 1 while `gain` reads 0, because `gain` is documented as the volume times zero when muted.

There is also the promise that unmuting picks up where the sound is. A tone at one constant level cannot show this, because the start of the clip and its middle record alike. A voice that is held during the mute, or restarted after it, gives the same mean as one that ran on. I need a clip whose level depends on the position in it. Two constant parts are enough, and they keep the arithmetic as plain as it is for the existing tones.

So I add `twoPartTone`, which fills one half with the first level and grows the vector to twice the length with the second. Take 0.1 and 0.3 with one second each. The source plays for 0.5 s, is muted for 1.0 s and then sounds for another 0.3 s. The voice should be about 1.8 s into the clip, and the last 0.2 s of the recording should average 0.3. If the mute had held the voice, it would be only about 0.8 s in, and the mean would be 0.1.

Frame rounding matters here, since `stepRealSeconds` runs whole frames until at least the requested time has passed. Each call can overshoot by about one frame, which is 1/60 s on the default virtual clock. Three calls shift the position by roughly 0.05 s at most. The measured window runs from about 1.6 s to 1.8 s, so it stays clear of both the change of level at 1 s and the end of the clip at 2 s. The margins are wide enough that I do not need a looser tolerance than the 1e-3 already in use.

Pausing is the natural counterpart, because a paused voice must not move. The source's header shows that a group change calls `setVolume` on the source again, so a careless version of that path could wake a paused voice. I pause the same kind of clip at 0.5 s, halve the Music volume and let a second go by. The source should still report `isPaused`, and the recording should be silent. After `unPause` and 0.3 s more, the voice is about 0.8 s in and records 0.1 times 0.5, which is 0.05.

That one number separates three faults. A voice that kept running through the pause would be in the second part and record 0.15. A voice that missed the group change while paused would record 0.1. A voice that did not resume would record 0. I prefer this to asking the source for its state alone, because the recording shows what a player would hear.

The source has its own volume and mute, and the group's settings multiply them. I set the Effects volume to 0.5 before the source exists, which also covers a source made after the setting. A 0.4 tone at source volume 0.5 should then record 0.1, and raising the source to 1 should give 0.2. Next I mute the source and switch the group's mute on and off. The recording must stay at 0, because unmuting a group must not undo a mute that belongs to the source. Clearing the source's mute brings back 0.2.

The groups are meant to outlive scenes, so a setting made in one scene must hold in the next. I could build a second `Engine`, but that would also restart the clock that feeds the capture backend, and a failure would then be hard to read. Loading an empty scene in the same engine is closer to what the game does. A small `nextScene` helper in the fixture registers a source that accepts the scene as it is and asserts that `loadSceneNow` succeeds.

In that test the old scene has a 0.4 effects tone playing, with Effects at 0.5 and Music muted. After the load, I start a 0.2 music source and a 0.1 effects source. The level should be 0.05. If the old tone were still sounding, it would add 0.2, so the same check covers the end of the old scene's sound. When Music is unmuted, the level should rise to 0.25. The reference to the old source must not be used after the load, so I keep it inside a single chained call.

I keep the existing expectations and write the new cases as separate tests, because each one needs its own timeline. Adding them to the existing sequence would make every later number depend on more earlier steps. What these tests should pin down is the recorded level after each change, with `isPlaying`, `isPaused`, `volume` and `gain` as supporting checks. None of this needs a change to the mixer, since each expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
-// Mixing groups over live sources and loose one-shots, and the capture backend's recording.
+// Mixing groups over live sources, loose one-shots and scene loads, and the capture backend's
+// recording.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,15 @@
 // equals the sum of level times volume over the sounds playing.
 AudioClipPtr tone(const char* name, float level, double seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * AudioClip::kSampleRate), level);
+    return std::make_shared<const AudioClip>(name, 1, std::move(s));
+}
+
+// A clip at level `first` for `half` seconds and at `second` for as long again, so the level of a
+// recording tells which part of the clip a voice has reached.
+AudioClipPtr twoPartTone(const char* name, float first, float second, double half) {
+    const size_t n = static_cast<size_t>(half * AudioClip::kSampleRate);
+    std::vector<float> s(n, first);
+    s.resize(2 * n, second);
     return std::make_shared<const AudioClip>(name, 1, std::move(s));
 }
 
@@ -51,6 +61,11 @@
         a.setLoop(true);
         return a;
     }
+    // Replaces the active scene, and every source in it, with an empty one.
+    void nextScene() {
+        eng->scenes().registerScene("next", [](Scene&) { return true; });
+        ASSERT_TRUE(eng->loadSceneNow("next"));
+    }
     /// Mean level of the recording's left channel over the last `seconds`.
     double level(double seconds) const {
         const auto& t = capture.track();
@@ -81,6 +96,8 @@
     eng->stepRealSeconds(0.5);
     EXPECT_NEAR(level(0.2), 0.1, 1e-3) << "the playing music went silent at once";
     EXPECT_TRUE(music.isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(audiomixer::volume(AudioGroup::Music), 1.f) << "the mute leaves the volume as set";
+    EXPECT_EQ(audiomixer::gain(AudioGroup::Music), 0.f);
 
     audiomixer::setVolume(AudioGroup::Effects, 0.5f);
     audiomixer::playOneShot(tone("chime", 0.4f, 2), AudioGroup::Effects);
@@ -95,9 +112,79 @@
     // The two-second chime has played for only half a second when this step begins, so a level of
     // 0.2 shows that the mute silences loose one-shots too.
     EXPECT_NEAR(level(0.2), 0.2, 1e-3);
-    // A volume that is not a number is ignored, and the group keeps its 1.
+    // Volumes outside 0..1 are clamped.
+    audiomixer::setVolume(AudioGroup::Music, 2.f);
+    EXPECT_EQ(audiomixer::volume(AudioGroup::Music), 1.f);
+    audiomixer::setVolume(AudioGroup::Music, -1.f);
+    EXPECT_EQ(audiomixer::volume(AudioGroup::Music), 0.f);
+    // A volume that is not a number counts as 1, so the group does not keep the 0 set before it.
     audiomixer::setVolume(AudioGroup::Music, std::nanf(""));
     EXPECT_EQ(audiomixer::volume(AudioGroup::Music), 1.f);
+}
+
+TEST_F(Mixer, AMutedSoundRunsOnAndUnmutingPicksUpWhereItIs) {
+    AudioSource& music = source("MUSIC", twoPartTone("m", 0.1f, 0.3f, 1));
+    music.play();
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.1, 1e-3);
+    audiomixer::setMute(AudioGroup::Music, true);
+    eng->stepRealSeconds(1.0);
+    EXPECT_NEAR(level(0.2), 0.0, 1e-3);
+    audiomixer::setMute(AudioGroup::Music, false);
+    eng->stepRealSeconds(0.3);
+    // About 1.8 s into the clip. A voice held by the mute would be at 0.8 s, still in the 0.1 part.
+    EXPECT_NEAR(level(0.2), 0.3, 1e-3);
+}
+
+TEST_F(Mixer, AGroupChangeLeavesAPausedSourceAtItsPlace) {
+    AudioSource& music = source("MUSIC", twoPartTone("m", 0.1f, 0.3f, 1));
+    music.play();
+    eng->stepRealSeconds(0.5);
+    music.pause();
+    audiomixer::setVolume(AudioGroup::Music, 0.5f);
+    eng->stepRealSeconds(1.0);
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_NEAR(level(0.2), 0.0, 1e-3);
+    music.unPause();
+    eng->stepRealSeconds(0.3);
+    // About 0.8 s into the clip, at the volume set during the pause: 0.1 * 0.5.
+    EXPECT_NEAR(level(0.2), 0.05, 1e-3);
+}
+
+TEST_F(Mixer, ASourceKeepsItsOwnVolumeAndMuteBesideTheGroups) {
+    audiomixer::setVolume(AudioGroup::Effects, 0.5f);
+    AudioSource& fx = source("Untagged", tone("e", 0.4f, 1));
+    fx.setVolume(0.5f);
+    fx.play();
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.4 * 0.5 * 0.5, 1e-3) << "a later source plays at the group's volume";
+    fx.setVolume(1.f);
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.4 * 0.5, 1e-3);
+    fx.setMute(true);
+    audiomixer::setMute(AudioGroup::Effects, true);
+    audiomixer::setMute(AudioGroup::Effects, false);
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.0, 1e-3) << "unmuting the group does not unmute the source";
+    fx.setMute(false);
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.4 * 0.5, 1e-3);
+}
+
+TEST_F(Mixer, GroupSettingsHoldInTheNextScene) {
+    source("Untagged", tone("old", 0.4f, 1)).play();
+    audiomixer::setVolume(AudioGroup::Effects, 0.5f);
+    audiomixer::setMute(AudioGroup::Music, true);
+    eng->stepRealSeconds(0.5);
+    nextScene();
+    source("MUSIC", tone("m", 0.2f, 1)).play();
+    source("Untagged", tone("e", 0.1f, 1)).play();
+    eng->stepRealSeconds(0.5);
+    // Only the new effects tone, 0.1 * 0.5; the old scene's tone would add 0.2.
+    EXPECT_NEAR(level(0.2), 0.05, 1e-3);
+    audiomixer::setMute(AudioGroup::Music, false);
+    eng->stepRealSeconds(0.5);
+    EXPECT_NEAR(level(0.2), 0.2 + 0.05, 1e-3);
 }
 
 TEST_F(Mixer, TheCaptureKeepsTimeAndWritesAPlayableWav) {
